Reading an arrangement library copies the same bytes several times over. Just to answer whether a library is whole, the code duplicates every entry it can take, then each entry's state, then each record, and throws all of it away. Listing the arrangements of a library or bank goes through similar intermediate copies. With files allowed up to 64 MB, that is wasted memory and time. Checking a library should copy none of its entries, and listing arrangements should copy only the records it hands back. Results for good, damaged and truncated files must stay exactly as they are.

The parsers here all take a `juce::MemoryBlock`, and the only way they have to speak of a part of one is to build another `MemoryBlock`. That is the root of the waste. `decodeLibrary` copies each entry into the list, `entryState` copies everything behind the entry header, and `recordOfSingleBlock` copies the record out of that state before it builds an `ArrangementRecord`.

A typical entry shows the cost. It has a 300-byte header, a 27-byte block header and a 300-byte record, so 627 bytes in all. Today, reading it copies 627 bytes for the entry, 327 for its state and 300 for the record, which makes 1254 bytes in three allocations before the `ArrangementRecord` takes its own bytes. The file is already wholly in memory at that point, so the first two copies serve nothing except to mark a position and a length.

`libraryIsWhole` is the clearest case, because it returns only a bool. It calls `decodeLibrary`, compares the announced count with the number of entries found, extracts a record from each entry merely to see that there is one, and adds up sizes to detect trailing bytes. The arrangement library page runs this check on its own file, which may be as large as `ARRANGEMENTS_CAP`, 64 MB. At 637 bytes per entry including the length, that cap allows roughly 105,000 entries.

My answer is a small non-owning type, `ByteRange`, holding a pointer and a size. Its `first` and `after` return parts that are cut to the bytes present, `startsWith` compares a tag, and `copy` is the single operation that allocates. Clipping matters as much as saving copies: the parsers now do their own subtraction before every step, and each subtraction needs a preceding test so that it cannot wrap. With clipping, an offset beyond the end simply gives an empty range.

`std::string_view` would be the obvious standard alternative, but its `substr` throws when the position lies past the end, while these readers report bad data by returning nothing or a shorter list. Passing pairs of offset and size to the existing functions would avoid a type, but would spread the hand-made bounds arithmetic further. Changing the declared functions to take ranges is out as well, since pages and tests call them with memory blocks. They keep their signatures and delegate to file-local helpers.

The helpers need names of their own rather than being overloads of the public functions. Inside an unnamed namespace, a function called `findTag` would hide the outer `findTag` from the other helpers there, which is an easy trap. I also make the `ByteRange` constructor from a memory block explicit, so that each place that starts borrowing bytes says so.

The library format deserves one walker instead of a decoder plus a check that reconstructs what the decoder did. `EntryReader` reads the announced count, and its `next` gives one entry at a time, or nothing once the count is met or the next entry does not fit. `isAtEnd` says that the count was met and no byte remains. `decodeLibrary`, `libraryIsWhole` and the library branch of `readArrangements` can then share one set of stopping rules.

Take a library of two 627-byte entries: 10 + 2 × (10 + 627) = 1284 bytes. Today `libraryIsWhole` computes a size of 1284, finds the count of 2 matched and returns true, having copied 2508 bytes into temporary blocks on the way. With the walker, `next` yields two ranges, both pass the record check, the remainder is empty and the count is met, so the answer is again true without one entry byte being copied. `readArrangements` on the same file copies 300 bytes per entry into the block from which the record is built.

Now let the count of that same file say 3. Today the loop stops for want of another length, the list has two entries, and the mismatch between 3 and 2 makes `libraryIsWhole` false. The walker stops at the same point with two entries taken out of three, so `isAtEnd` is false, while `decodeLibrary` still returns two entries. One stray byte after the two good entries gives 1285 bytes: today 1284 differs from 1285, and in the new form one byte remains in the range. Both say false.

The lower edge needs care. Content under 12 bytes is rejected today, and so is a count of zero. I let the walker announce zero for content that is too short, so one test on the count covers both cases for `decodeLibrary` and `readArrangements`. `libraryIsWhole` must test for a count above zero explicitly, because a walker with nothing announced and nothing left would otherwise report that it is at its end. An entry with a zero length is still a valid step for `decodeLibrary`, and still makes `libraryIsWhole` false because it carries no record.

`decodeLength` and `findTag` have behaviour that tests pin, so their semantics move over unchanged. An offset of 400 into a 10-byte block gives an empty range, hence fewer than 10 bytes and the result 0, as now. Searching for `ZK7PluginBank` in eleven bytes still gives -1, because the loop requires the whole 13-byte tag to fit. A negative limit still searches nothing.

The bank side gains too. For a VST bank, `readArrangements` calls `decodeBank`, which copies the chunk, and for any other bank file it copies the whole content into an optional just to make both branches the same type. A range serves both. `recordsOfBankBlock` then takes whole 300-byte records until fewer than 300 bytes remain or `ARRANGEMENT_COUNT` is reached, which is the same set as today. `decodeBank` itself still returns an owned block from the tag to the end, trailing bytes included, because its caller keeps the result.

The main risk with borrowed bytes is lifetime. Every range here points into a parameter that the caller holds for the whole call, and no range outlives that call or is returned from a declared function. `nameCarriedRecord` is the one place that also writes to a block while it holds a range into it. It copies the record first, renames the copy and writes it back into an entry whose size does not change, so the order is safe.

The existing tests should pass as they stand, and they already cover a damaged arrangement that is left out of the list. I would add cases that compare `decodeLibrary`, `libraryIsWhole` and `readArrangements` on the same inputs: 11 bytes of content, a zero count, a count one too high, a length one past the end, and a single trailing byte. A bank block with 299 bytes left after its last whole record should yield no extra arrangement, and one with more than 64 records should yield exactly 64.

@@ -4,11 +4,14 @@
  * 300-byte name header plus a single state block. VST bank and program files wrap the bank block
  * or a single block in a fixed big-endian head built by vstImage. readArrangements picks the
  * parser by lowercased extension and encodeAs picks the writer, both meeting at NamedArrangement.
- * Readers check sizes before copying and return nothing or a shorter list rather than reading past
- * the data.
+ * Readers walk the content in place through ByteRange, which cuts every part to the bytes that are
+ * there, and copy only what they keep. They return nothing or a shorter list rather than reading
+ * past the data.
  */
 #include "arrange/ArrangementFiles.h"
 #include "library/LibraryFiles.h"
+
+#include <cstring>
 
 namespace arrfiles
 {
@@ -18,6 +21,134 @@
 constexpr int PARAMETER_COUNT = 2314;
 constexpr int PROGRAM_NAME_OFFSET = 28;
 constexpr int PROGRAM_NAME_LENGTH = 23;
+// Content too short for a count and anything after it is no library.
+constexpr size_t SMALLEST_LIBRARY = 12;
+
+/** Bytes inside a block that someone else owns and keeps alive. Parts are cut to the bytes
+    that are there, so none reaches past the end; only copy() copies. */
+struct ByteRange
+{
+    const char* start;
+    size_t size;
+
+    ByteRange (const char* s, size_t n) : start (s), size (n) {}
+    explicit ByteRange (const juce::MemoryBlock& block)
+        : start (static_cast<const char*> (block.getData())), size (block.getSize()) {}
+
+    /** The first count bytes, or all of them when there are fewer. */
+    ByteRange first (size_t count) const { return { start, juce::jmin (count, size) }; }
+
+    /** Everything behind the first count bytes; empty when nothing is. */
+    ByteRange after (size_t count) const
+    {
+        const auto skipped = juce::jmin (count, size);
+        return { start + skipped, size - skipped };
+    }
+
+    bool startsWith (const char* tag) const
+    {
+        const auto length = std::strlen (tag);
+        return length <= size && std::memcmp (start, tag, length) == 0;
+    }
+
+    juce::MemoryBlock copy() const { return juce::MemoryBlock (start, size); }
+};
+
+/** The number in the first LENGTH_BYTES bytes; 0 when there are fewer. */
+juce::uint64 lengthIn (ByteRange bytes)
+{
+    if (bytes.size < (size_t) LENGTH_BYTES)
+        return 0;
+    juce::uint64 n = 0;
+    // Walks from the last byte down so the first byte ends up lowest: for 44, 2 it forms 2, then
+    // (2 << 7) | 44 = 300.
+    for (int i = LENGTH_BYTES; --i >= 0;)
+        n = (n << 7) | (juce::uint64) (static_cast<juce::uint8> (bytes.start[i]) & 0x7F);
+    return n;
+}
+
+/** The first position before limit where the tag lies wholly inside the bytes, or -1. */
+int positionOfTag (const char* tag, ByteRange bytes, int limit)
+{
+    const auto length = std::strlen (tag);
+    // A negative limit searches nothing.
+    for (size_t p = 0; p < (size_t) juce::jmax (0, limit) && p + length <= bytes.size; ++p)
+        if (bytes.after (p).startsWith (tag))
+            return (int) p;
+    return -1;
+}
+
+/** The record bytes of a whole single block (tag first); nothing otherwise. */
+std::optional<ByteRange> recordBytesIn (ByteRange block)
+{
+    if (block.size < (size_t) arrangementstate::SINGLE_BLOCK_SIZE || ! block.startsWith (arrangementstate::SINGLE_TAG))
+        return std::nullopt;
+    return block.after (arrangementstate::SINGLE_HEADER_SIZE).first (ARRANGEMENT_RECORD_SIZE);
+}
+
+/** The bank block in a VST bank file, from its tag to the end of the content, trailing bytes
+    included; nothing without the tag or with less than a whole block. */
+std::optional<ByteRange> bankChunkIn (ByteRange content)
+{
+    const int p = positionOfTag (arrangementstate::BANK_TAG, content, 200);
+    if (p < 0)
+        return std::nullopt;
+    const auto chunk = content.after ((size_t) p);
+    if (chunk.size < (size_t) arrangementstate::BANK_BLOCK_SIZE)
+        return std::nullopt;
+    return chunk;
+}
+
+/** The state a library entry carries; empty for an entry that is no more than its header. */
+ByteRange stateIn (ByteRange entry)
+{
+    return entry.after (ENTRY_HEADER_SIZE);
+}
+
+juce::String nameIn (ByteRange entry, const juce::String& fallback)
+{
+    if (entry.size < (size_t) ENTRY_HEADER_SIZE)
+        return fallback;
+    juce::String name;
+    for (int i = 0; i < ENTRY_NAME_SIZE; ++i)
+        if (const auto c = static_cast<signed char> (entry.start[i]); c > 13)
+            name << juce::String::charToString ((juce::juce_wchar) c);
+    return name.trimEnd();
+}
+
+/** Steps through the entries of a library in place; the content must outlive it. */
+class EntryReader
+{
+public:
+    explicit EntryReader (const juce::MemoryBlock& content)
+        : count (content.getSize() < SMALLEST_LIBRARY ? 0 : lengthIn (ByteRange (content))),
+          rest (ByteRange (content).after (LENGTH_BYTES)) {}
+
+    /** The number of entries the library claims to hold; 0 when it is too short to be one. */
+    juce::uint64 announced() const { return count; }
+
+    /** The next whole entry; nothing once the count is met or an entry runs past the end. */
+    std::optional<ByteRange> next()
+    {
+        if (taken == count || rest.size < (size_t) LENGTH_BYTES)
+            return std::nullopt;
+        const auto length = lengthIn (rest);
+        const auto body = rest.after (LENGTH_BYTES);
+        if (length > body.size)
+            return std::nullopt;
+        rest = body.after ((size_t) length);
+        ++taken;
+        return body.first ((size_t) length);
+    }
+
+    /** Every announced entry was taken, and nothing follows them. */
+    bool isAtEnd() const { return taken == count && rest.size == 0; }
+
+private:
+    juce::uint64 count;
+    juce::uint64 taken = 0;
+    ByteRange rest;
+};
 
 // Writes the value big-endian, high byte first: 105 becomes the bytes 0, 0, 0, 105.
 void putInt (juce::MemoryBlock& b, size_t offset, int value)
@@ -87,27 +218,13 @@
 
 juce::uint64 decodeLength (const juce::MemoryBlock& data, size_t offset)
 {
-    // The first test keeps the subtraction from wrapping when the offset lies past the end.
-    if (offset > data.getSize() || data.getSize() - offset < (size_t) LENGTH_BYTES)
-        return 0;
-    juce::uint64 n = 0;
-    // Walks from the last byte down so the first byte ends up lowest: for 44, 2 it forms 2, then
-    // (2 << 7) | 44 = 300.
-    for (int i = LENGTH_BYTES; --i >= 0;)
-        n = (n << 7) | (juce::uint64) (static_cast<juce::uint8> (data[offset + (size_t) i]) & 0x7F);
-    return n;
+    // An offset past the end leaves an empty range, which holds no number.
+    return lengthIn (ByteRange (data).after (offset));
 }
 
 int findTag (const char* tag, const juce::MemoryBlock& data, int limit)
 {
-    const auto length = std::strlen (tag);
-    const auto* bytes = static_cast<const char*> (data.getData());
-    // A negative limit searches nothing; a limit of 1 only asks whether the data starts with the
-    // tag.
-    for (size_t p = 0; p < (size_t) juce::jmax (0, limit) && p + length <= data.getSize(); ++p)
-        if (std::memcmp (bytes + p, tag, length) == 0)
-            return (int) p;
-    return -1;
+    return positionOfTag (tag, ByteRange (data), limit);
 }
 
 //==============================================================================
@@ -118,13 +235,14 @@
 void nameCarriedRecord (juce::MemoryBlock& entry, const juce::String& name)
 {
     // An entry whose state is not a whole single block is left unchanged.
-    auto record = recordOfSingleBlock (entryState (entry));
-    if (! record)
+    const auto carried = recordBytesIn (stateIn (ByteRange (entry)));
+    if (! carried)
         return;
-    record->setName (name);
-    // The renamed record goes back where entryState found it: past the entry header and the single
+    ArrangementRecord record (carried->copy());
+    record.setName (name);
+    // The renamed record goes back where it was found: past the entry header and the single
     // block's header.
-    entry.copyFrom (record->getBytes().getData(), ENTRY_HEADER_SIZE + arrangementstate::SINGLE_HEADER_SIZE, ARRANGEMENT_RECORD_SIZE);
+    entry.copyFrom (record.getBytes().getData(), ENTRY_HEADER_SIZE + arrangementstate::SINGLE_HEADER_SIZE, ARRANGEMENT_RECORD_SIZE);
 }
 }
 
@@ -140,13 +258,7 @@
 
 juce::String entryName (const juce::MemoryBlock& entry, const juce::String& fallback)
 {
-    if (entry.getSize() < (size_t) ENTRY_HEADER_SIZE)
-        return fallback;
-    juce::String name;
-    for (int i = 0; i < ENTRY_NAME_SIZE; ++i)
-        if (const auto c = static_cast<signed char> (entry[(size_t) i]); c > 13)
-            name << juce::String::charToString ((juce::juce_wchar) c);
-    return name.trimEnd();
+    return nameIn (ByteRange (entry), fallback);
 }
 
 void renameEntry (juce::MemoryBlock& entry, const juce::String& name)
@@ -161,9 +273,7 @@
 juce::MemoryBlock entryState (const juce::MemoryBlock& entry)
 {
     // A header-only entry carries no state and yields an empty block.
-    if (entry.getSize() <= (size_t) ENTRY_HEADER_SIZE)
-        return {};
-    return juce::MemoryBlock (static_cast<const char*> (entry.getData()) + ENTRY_HEADER_SIZE, entry.getSize() - ENTRY_HEADER_SIZE);
+    return stateIn (ByteRange (entry)).copy();
 }
 
 juce::MemoryBlock encodeLibrary (const Library& entries)
@@ -181,46 +291,29 @@
 
 std::optional<Library> decodeLibrary (const juce::MemoryBlock& content)
 {
-    // Content too short for a count and anything after it is rejected, and so is a zero count.
-    if (content.getSize() < 12)
-        return std::nullopt;
-    const auto count = decodeLength (content, 0);
-    if (count < 1)
+    EntryReader reader (content);
+    // Content that is too short announces nothing, so it is rejected like a zero count.
+    if (reader.announced() < 1)
         return std::nullopt;
 
     Library entries;
-    size_t offset = LENGTH_BYTES;
-    for (juce::uint64 i = 0; i < count; ++i)
-    {
-        if (content.getSize() - offset < (size_t) LENGTH_BYTES)
-            break;   // no room for another length: the count was too high
-        const auto length = decodeLength (content, offset);
-        offset += LENGTH_BYTES;
-        if (length > content.getSize() - offset)
-            break;   // an entry running past the end is not taken
-        entries.add (juce::MemoryBlock (static_cast<const char*> (content.getData()) + offset, (size_t) length));
-        offset += (size_t) length;
-    }
+    while (const auto entry = reader.next())
+        entries.add (entry->copy());
     return entries;
 }
 
 bool libraryIsWhole (const juce::MemoryBlock& content)
 {
-    const auto entries = decodeLibrary (content);
-    // decodeLibrary drops entries past a bad count or length, so a count it could not meet shows
-    // up here as a mismatch.
-    if (! entries || decodeLength (content, 0) != (juce::uint64) entries->size())
-        return false;
-    size_t size = LENGTH_BYTES;
-    for (const auto& entry : *entries)
-    {
-        // An entry the reader would leave out is as lost as one cut off.
-        if (! recordOfSingleBlock (entryState (entry)))
+    EntryReader reader (content);
+    while (const auto entry = reader.next())
+    {
+        // An entry readArrangements would leave out is as lost as one cut off.
+        if (! recordBytesIn (stateIn (*entry)))
             return false;
-        size += LENGTH_BYTES + entry.getSize();
-    }
-    // Trailing bytes fail too: the 930-byte library above passes only at exactly 930 bytes.
-    return size == content.getSize();
+    }
+    // The reader stops early at a bad count or length, and is then not at its end; trailing bytes
+    // fail too.
+    return reader.announced() > 0 && reader.isAtEnd();
 }
 
 //==============================================================================
@@ -239,12 +332,10 @@
 
 std::optional<juce::MemoryBlock> decodeBank (const juce::MemoryBlock& content)
 {
-    const int p = findTag (arrangementstate::BANK_TAG, content, 200);
-    // The chunk needs a whole bank block from the tag on; everything after the tag is returned,
-    // including any trailing bytes.
-    if (p < 0 || content.getSize() - (size_t) p < (size_t) arrangementstate::BANK_BLOCK_SIZE)
-        return std::nullopt;
-    return juce::MemoryBlock (static_cast<const char*> (content.getData()) + p, content.getSize() - (size_t) p);
+    const auto chunk = bankChunkIn (ByteRange (content));
+    if (! chunk)
+        return std::nullopt;
+    return chunk->copy();
 }
 
 juce::MemoryBlock encodeProgram (const ArrangementRecord& record)
@@ -262,12 +353,15 @@
 {
     if (content.getSize() < (size_t) ARRANGEMENT_RECORD_SIZE)
         return std::nullopt;
-    // The tag may sit anywhere in the first 300 bytes; recordOfSingleBlock then checks the size of
-    // the block from there.
-    const int p = findTag (arrangementstate::SINGLE_TAG, content, 300);
+    // The tag may sit anywhere in the first 300 bytes; recordBytesIn then checks the size of the
+    // block from there.
+    const int p = positionOfTag (arrangementstate::SINGLE_TAG, ByteRange (content), 300);
     if (p < 0)
         return std::nullopt;
-    return recordOfSingleBlock (juce::MemoryBlock (static_cast<const char*> (content.getData()) + p, content.getSize() - (size_t) p));
+    const auto record = recordBytesIn (ByteRange (content).after ((size_t) p));
+    if (! record)
+        return std::nullopt;
+    return ArrangementRecord (record->copy());
 }
 
 //==============================================================================
@@ -299,26 +393,25 @@
 
 std::optional<ArrangementRecord> recordOfSingleBlock (const juce::MemoryBlock& block)
 {
-    // With a limit of 1 the tag must start the block, and the block must hold at least a whole
-    // single block.
-    if (block.getSize() < (size_t) arrangementstate::SINGLE_BLOCK_SIZE || findTag (arrangementstate::SINGLE_TAG, block, 1) != 0)
-        return std::nullopt;
-    return ArrangementRecord (juce::MemoryBlock (static_cast<const char*> (block.getData()) + arrangementstate::SINGLE_HEADER_SIZE, ARRANGEMENT_RECORD_SIZE));
+    const auto record = recordBytesIn (ByteRange (block));
+    if (! record)
+        return std::nullopt;
+    return ArrangementRecord (record->copy());
 }
 
 namespace
 {
-std::vector<NamedArrangement> recordsOfBankBlock (const juce::MemoryBlock& block)
+std::vector<NamedArrangement> recordsOfBankBlock (ByteRange block)
 {
     std::vector<NamedArrangement> arrangements;
+    auto rest = block.after (arrangementstate::BANK_HEADER_SIZE);
     // Reads whole records after the header while they fit, stopping at ARRANGEMENT_COUNT; a short
     // block yields fewer, and an empty list when none fits.
-    for (size_t offset = arrangementstate::BANK_HEADER_SIZE; offset + ARRANGEMENT_RECORD_SIZE <= block.getSize(); offset += ARRANGEMENT_RECORD_SIZE)
-    {
-        const ArrangementRecord record (juce::MemoryBlock (static_cast<const char*> (block.getData()) + offset, ARRANGEMENT_RECORD_SIZE));
+    while (rest.size >= (size_t) ARRANGEMENT_RECORD_SIZE && arrangements.size() < (size_t) ARRANGEMENT_COUNT)
+    {
+        const ArrangementRecord record (rest.first (ARRANGEMENT_RECORD_SIZE).copy());
         arrangements.push_back ({ record.getName().trimEnd(), record });
-        if (arrangements.size() == (size_t) ARRANGEMENT_COUNT)
-            break;
+        rest = rest.after (ARRANGEMENT_RECORD_SIZE);
     }
     return arrangements;
 }
@@ -330,17 +423,18 @@
     const auto ext = extension.toLowerCase();
     if (ext == libraryExtension())
     {
-        const auto entries = decodeLibrary (content);
-        if (! entries)
+        EntryReader reader (content);
+        if (reader.announced() < 1)
             return std::nullopt;
         std::vector<NamedArrangement> arrangements;
-        for (const auto& entry : *entries)
-            if (auto record = recordOfSingleBlock (entryState (entry)))
+        while (const auto entry = reader.next())
+            if (const auto carried = recordBytesIn (stateIn (*entry)))
             {
                 // Libraries written before entries named their records carry a stale record name.
-                const auto name = entryName (entry, "Untitled");
-                record->setName (name);
-                arrangements.push_back ({ name, *record });
+                const auto name = nameIn (*entry, "Untitled");
+                ArrangementRecord record (carried->copy());
+                record.setName (name);
+                arrangements.push_back ({ name, record });
             }
         return arrangements;
     }
@@ -353,8 +447,8 @@
     }
     // Any other extension takes the content itself as a bank block, which must then start with the
     // bank tag.
-    const auto block = ext == bankExtension() ? decodeBank (content) : std::optional<juce::MemoryBlock> (content);
-    if (! block || findTag (arrangementstate::BANK_TAG, *block, 1) != 0)
+    const auto block = ext == bankExtension() ? bankChunkIn (ByteRange (content)) : std::make_optional (ByteRange (content));
+    if (! block || ! block->startsWith (arrangementstate::BANK_TAG))
         return std::nullopt;
     return recordsOfBankBlock (*block);
 }
